hogbench can remake the passages of a document that quote the benchmark, but `--quote` always writes the document. Someone who only wants to know whether the figures still match a stored run has to let it overwrite the file and then compare by hand.

Please add `hogbench --check FROM.json INTO.md`. It should measure nothing and leave the document untouched. It should succeed silently when the quoted passages are what the run gives. Otherwise it should exit with status 1 and name the first line that differs, with both texts, so that a hand-typed or outdated figure is caught before it is published.

Today there is one way to bring a document and a stored run together. `--quote` sets `from` and `quote`, and the `try` block then calls `write` with the result of `bench::requoted` and returns 0. The document is written whether or not anything in it changed, and the exit status is the same in both cases. A script that wants to refuse a document with outdated figures learns nothing from that status, and a person has to modify the file to find out whether it needed modifying.

The need follows from what quoting is for. A passage is made again whole precisely so that a figure typed by hand, or one left behind by a new run, differs from what the run gives. That difference is only useful if something can ask about it. The computation already exists, since `bench::requoted` takes the document's text and the run's model and returns the whole new text. The missing part is a mode that compares the two texts instead of storing one of them.

I make this a separate option, `--check`, with the same shape as `--quote`: it must be the first argument, and exactly two paths follow it. A modifier that could be combined with `--quote` would loosen that branch's `argc == 4 && i == 1` condition and raise questions about argument order. Two sibling forms are easier to explain in the usage text. I also leave `--quote` writing unconditionally, because a caller may rely on that and nothing here requires it to change.

The comparison belongs in a small helper, `check_quotes`, beside `results_in`. It reads the document with `contents`, remakes it, and returns if the two strings are equal. If they differ, it throws `bench::Failure`. The handler at the end of `main` catches `std::exception`, prints the reason after `hogbench: ` and returns 1, so a stale document needs no reporting path of its own. Status 2 stays with a command line that makes no sense.

A bare statement that the document is stale would send the reader back to comparing by hand, so the message has to locate the problem. `std::mismatch` over both whole ranges gives the first differing character, and counting the newlines before it gives the line number. Everything before that character is common to both texts, so the line number and the start of the line hold for the document and the remade text alike. I report the first difference only. A passage can gain or lose lines, and after that a plain line-by-line comparison would report every later line as different.

Take a document reading `a`, `b 1`, `c` on three lines, where the run gives `b 2` for the second. Under the present lines, `--check run.json doc.md` matches no branch, so the usage text is printed and the status is 2, while `--quote` silently replaces `b 1` and returns 0. Under the new lines the first differing character is at offset 4, with one newline before it. The message therefore names `doc.md:2`, shows `b 1` as the document's line and `b 2` as the run's, and the status is 1. If the document already says `b 2`, nothing is printed and the status is 0.

The boundaries need care in `line_at`. At offset 0 there is no earlier character to search back from, so the line starts at 0. If the difference falls at the very end of one text, `find` returns `npos`, and `substr` then takes whatever is left, which may be an empty string. If the difference falls on a newline, as when one line is a prefix of the other, the search forward starts on that newline and the shorter line comes out whole. When the document has fewer lines in a passage than the run gives, its side of the message will probably be the closing marker, which still points at the right place.

Other failures keep their present form. An unreadable document or run is refused by `contents` with its own message, and a marker without its end is refused by `bench::requoted`, so both also end with status 1. A document without any quoted passage should come back from `bench::requoted` as it was and so pass. That seems right, since it holds no figure that could be wrong.

Besides the helper, `main` needs an optional path for the document, a branch in the argument loop, and a block in the `try` that returns before anything could be measured. The usage text gains a fourth form and so a fourth `argv[0]`. The comment at the top describes each mode, so it should describe this one too. `<algorithm>` has to be included for `std::mismatch` and `std::count`.

A test should pin down three things. A document that `--quote` has just written passes `--check` with status 0 and no output. The same document with one quoted figure altered gives status 1, with the number of that line and both texts on standard error. In both cases the document's bytes are the same afterwards, because not writing is the point of the mode.

@@ -7,6 +7,7 @@
 //   hogbench [--quick] [--sizes MIB,...] [--report FILE] [--json FILE] [--figures DIR] [--progress]
 //   hogbench --from RUN.json [--report FILE]
 //   hogbench --quote FROM.json INTO.md
+//   hogbench --check FROM.json INTO.md
 // --sizes sets the sizes the fill is measured at. --report writes the report to FILE instead
 // of standard output, once the whole run has succeeded, and --json every run as JSON to FILE,
 // with the machine and the peers, likewise. The report is made from that JSON alone.
@@ -14,10 +15,13 @@
 // --progress names each measurement on standard error as it starts, as a terminal shows anyway.
 // --from measures nothing: it makes the report again from a run's JSON. --quote measures
 // nothing either: it makes again, from a run's JSON, each passage of INTO.md that quotes the
-// benchmark (see quote.hpp), and writes INTO.md whole.
+// benchmark (see quote.hpp), and writes INTO.md whole. --check makes the same passages but
+// writes nothing: it succeeds silently where INTO.md already holds them as the run gives them,
+// and otherwise fails, naming the first line that differs.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +70,38 @@
     return bench::results_from(data);
 }
 
+// The line of the text that the character at `at` is in, without its end.
+std::string line_at(const std::string &text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Refuses a document whose passages are not what the run gives, with the first line that
+// differs. Up to there the two texts are the same, so the line's number holds for both.
+void check_quotes(const std::filesystem::path &document, const bench::Results &results)
+{
+    const std::string text = contents(document);
+    const std::string remade = bench::requoted(text, results);
+    if (text == remade)
+        return;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), remade.begin(), remade.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    throw bench::Failure(document.string() + ":" + std::to_string(line) +
+                         ": not what the run gives\n  document: " + line_at(text, at) +
+                         "\n  run:      " + line_at(remade, at));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     bench::Settings settings = bench::full;
     std::vector<long> sizes_mib;  // --sizes, whichever run it goes with
-    std::optional<std::filesystem::path> report_file, json_file, figures, from, quote;
+    std::optional<std::filesystem::path> report_file, json_file, figures, from, quote, check;
     bool progress = isatty(STDERR_FILENO);
     bool measures = false;  // an option only a measuring run takes was given
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +109,9 @@
         if (arg == "--quote" && argc == 4 && i == 1) {
             from = argv[++i];
             quote = argv[++i];
+        } else if (arg == "--check" && argc == 4 && i == 1) {
+            from = argv[++i];
+            check = argv[++i];
         } else if (arg == "--from" && i + 1 < argc) {
             from = argv[++i];
         } else if (arg == "--quick") {
@@ -111,8 +143,9 @@
             fprintf(stderr,
                     "usage: %s [--quick] [--sizes MIB,...] [--report FILE] [--json FILE] "
                     "[--figures DIR] [--progress]\n       %s --from RUN.json [--report FILE]\n"
-                    "       %s --quote FROM.json INTO.md\n",
-                    argv[0], argv[0], argv[0]);
+                    "       %s --quote FROM.json INTO.md\n"
+                    "       %s --check FROM.json INTO.md\n",
+                    argv[0], argv[0], argv[0], argv[0]);
             return 2;
         }
     }
@@ -139,6 +172,10 @@
     try {
         if (quote) {
             write(*quote, bench::requoted(contents(*quote), results_in(*from)));
+            return 0;
+        }
+        if (check) {
+            check_quotes(*check, results_in(*from));
             return 0;
         }
         bench::Results results;
